SampleColumns offers its times and values to writers as contiguous pieces of memory, but its tests read samples back one position at a time. A piece that runs past the end of a block, or that is cut differently for times and values, would go unnoticed and end up in written output. The randomised test should also cover reading the channel in pieces, including unwritten values.

The randomised test ends with ExpectSameRanges and a loop over positions 0 to Count() - 1 that compares Value(0, i) with the plain channel and Time(i) with i. Both accessors fetch a single element. Writers take a different route: TimePiece and ValuePiece return spans straight into a block, and the caller passes each value through Shown. That route has its own arithmetic and its own contract, namely at most the requested number, and the same cuts in every column. The final loop exercises neither, so it would stay green if a span crossed a block boundary.

The best data for this check already exists at that point. The columns have grown by single and bulk appends, some positions are unwritten, and others have been rewritten. I therefore want a helper beside ExpectSameRanges that takes the same columns, plain channel and random source. A separate test with a short hand-made column would be simpler, but it would need more than 16384 samples to meet a block end at all, and it would repeat the setup. The helper runs after the 1000 random ranges, so the draws before it stay as they are, and the final loop draws nothing.

The helper walks from position 0 and asks each time for a random length between 1 and twice BlockColumn::kBlock, then moves on by the size it received. Long requests meet block ends often, while short ones start pieces in the middle of a block. The request has to be limited to count - first, because BlockColumn::Piece cuts at the end of the block and not at the count; an unlimited request in the last block could include elements that were never appended. An empty piece must fail at once, since the walk would otherwise never advance. The times and values must have equal sizes before I index both with the same offset.

Two inputs show the difference. At position 16383 with a limit of 2, Piece computes the smaller of 2 and 16384 - 16383, so both spans hold one element, and the time in it is 16383. The present test never makes that request; the new one expects size 1 from both calls. Random lengths make such a cut very likely but do not promise it, so I state this case explicitly after the walk. The second input is an unwritten position: the value span holds the reserved NaN pattern there, and Shown turns it into 0, which matches value_or(0) in the plain channel. A written NaN stays NaN, so that comparison needs the same isnan branch as the final loop.

I do not require a piece to be as long as possible in the general walk, because the header promises only an upper limit and matching cuts. The walk covers channel 0, the one channel that the plain data describes. A failure should name the position, so the helper's assertions print either the start of the piece or the sample's index.

@@ -88,6 +88,29 @@
     // position.
     auto [first, last] = std::minmax({random.Index(count), random.Index(count)});
     ASSERT_EQ(columns.Range(0, first, last), plain.Range(first, last)) << first << ".." << last << " of " << count;
+  }
+}
+
+// Reads everything the way a writer does, in pieces of random length: times and values must be cut at the same
+// positions, and every sample must come by once with the numbers of the plain channel.
+void ExpectSamePieces(const SampleColumns& columns, const PlainChannel& plain, RandomData& random) {
+  const std::int32_t count = columns.Count();
+  for (std::int32_t first = 0; first < count;) {
+    // Often longer than what is left of the block, but never beyond the last sample, which a piece does not check.
+    const std::int32_t most = std::min(1 + random.Below(2 * BlockColumn::kBlock), count - first);
+    const std::span<const double> times = columns.TimePiece(first, most);
+    const std::span<const double> values = columns.ValuePiece(0, first, most);
+    ASSERT_FALSE(times.empty()) << first;
+    ASSERT_LE(times.size(), static_cast<std::size_t>(most)) << first;
+    ASSERT_EQ(times.size(), values.size()) << first;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::int32_t i = first + static_cast<std::int32_t>(k);
+      const double expected = plain.values[i].value_or(0);
+      const double shown = SampleColumns::Shown(values[k]);
+      ASSERT_EQ(times[k], i) << i;
+      ASSERT_TRUE(shown == expected || (std::isnan(shown) && std::isnan(expected))) << i;
+    }
+    first += static_cast<std::int32_t>(times.size());
   }
 }
 
@@ -132,6 +155,11 @@
     if (i < 600 || atAnEdge || i + 1 == BlockColumn::kBlock) ExpectSameRanges(columns, plain, random, 4);
   }
   ExpectSameRanges(columns, plain, random, 1000);
+  ExpectSamePieces(columns, plain, random);
+  // Whatever lengths were drawn: two samples on either side of a block's end never come in one piece.
+  constexpr std::int32_t kLastOfBlock = BlockColumn::kBlock - 1;
+  EXPECT_EQ(columns.TimePiece(kLastOfBlock, 2).size(), 1u);
+  EXPECT_EQ(columns.ValuePiece(0, kLastOfBlock, 2).size(), 1u);
   for (std::int32_t i = 0; i < columns.Count(); ++i) {
     // Positions never written must read as 0. NaN is compared with isnan, because NaN != NaN.
     const double expected = plain.values[i].value_or(0);
